A ramp whose start or end is NaN, or whose start is negative infinity, currently fills part or all of the fog table with NaN. A NaN fade level or a NaN in a table built elsewhere is also published as it stands, although NaN densities passed to the ramp already count as 0. The renderer should never be handed NaN by these functions. A ramp with one NaN limit should switch from near to far density at the other limit. With both NaN, it should keep the near density throughout. An infinitely distant start should give the far density before a finite end. Any other NaN density should be published as 0. Ordinary ramps and fades must keep their values.

The fog code already has a position on NaN, but for the published table it applies it to only one kind of input. `clamp_density` turns a NaN density into 0 before it clamps, and its comment explains that `std::clamp` would let NaN through. The ramp limits in `set_fog_table`, the level in `set_uniform_fog` and the table copy in `publish` have no such protection, so NaN can still reach `state.table` by three routes.

The ramp is the most involved of the three. It sets `start` to `end` when `params.start > end`, and that comparison is false when either side is NaN, so the NaN survives. In the loop, `d <= start` or `d >= end` is then false as well, and the depth falls through to the interpolation. That expression divides by `end - start`, which is NaN, so the density is NaN too.

Take a start of 10, an end of NaN, a near density of 0 and a far density of 1. The depths up to 10 get 0 today, which covers steps 0 to 13, since step 13 has a depth of about 9.14. Step 14 has a depth of about 10.67, passes neither comparison and gets NaN, as do all the steps after it. When the start is NaN and the end is 20, the damage is at the other side: steps 0 to 17 are NaN and the rest get the far density.

An infinite start needs its own treatment. With a start of negative infinity and an end of 20, depth 1 is neither at or before the start nor at or past the end, so the code computes infinity divided by infinity, which is NaN. An infinite end after a finite start already works, because a finite distance divided by infinity is 0 and the result is the near density.

The simplest fix would be to replace NaN with 0 in `publish` and do nothing else. That keeps NaN out of the published table, but it is a poor answer for the ramp: in the first example the fog would reach depth 10 and then stay at 0 in the distance, where the far density belongs. A bad limit still leaves usable information in the other limit and in both densities, so I want to resolve the limits first and keep the replacement in `publish` for densities with nothing better to fall back on.

I therefore split the ramp into two parts: `make_ramp`, which settles the limits and clamps the densities, and a small `fog_ramp` struct whose `density_at` answers for one depth. When one limit is NaN, it takes the value of the other, so the ramp becomes a step there. This follows the rule the code already has, where a start beyond the end is taken as the end. When both are NaN, there is no place for a step, so I set both to positive infinity and each depth stays at the near density. `set_fog_table` is then only a loop over the steps.

Inside `density_at`, the two comparisons stay first and in the same order, so equal limits still give the near density at the limit itself and never reach the division. After them I test for an infinite end and then for an infinite start. The first returns the near density, which matches what the arithmetic gives today for a finite start. The second returns the far density, because a ramp that began infinitely far back is practically complete at any finite depth. If the range is infinite on both sides, the end is tested first and the near density wins. That choice is arbitrary, but it is at least a number.

With these rules, the first example gives 0 up to step 13 and 1 from step 14 on. The ramp from negative infinity to 20 gives 1 at depth 1, where it gives NaN today. An ordinary ramp from density 0 at 10 to 1 at 20 still gives 0.6 at depth 16, because I keep the interpolation in `float` and in the same form. Moving it to `double` could change the last bits of ordinary results for no benefit here.

`publish` is the right place for the general guarantee because `publish_fog_table` also takes a working table that was filled elsewhere, as the first game's fog zones do. I replace the plain array copy with a `std::transform` that writes 0 for NaN and passes any other value through unchanged. The working table itself is left as its builder wrote it.

In `set_uniform_fog`, I convert the level once and use the result both for the table and for the remembered level. The remembered level is already 0 for NaN, so the table now agrees with it. A level above 1 is still stored unclamped, since limiting it would alter fades that work today. The mode 2 repeat check probably has to keep comparing the raw level, so I leave it as it is.

Tests should pin down a NaN start, a NaN end, both NaN, and a start of negative infinity, checking the steps on either side of the remaining limit. They should also cover a NaN fade level and a NaN placed in the working table before `publish_fog_table`. An exact comparison for a ramp with finite limits would guard the ordinary values. No signature changes, so the callers in both games compile as they are.

@@ -2,21 +2,56 @@
  * Builds fog density tables and publishes them for the renderer. The ramp and the uniform fade
  * both fill the working table and set the working colour, then end in the same publishing step,
  * which copies them to the published fields and turns the fog on. The working values must
- * therefore be complete before that step.
+ * therefore be complete before that step, which publishes a NaN density as 0.
  */
 #include "runtime/fog_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tvl {
 
 namespace {
 
+float number_or_zero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
 float clamp_density(float d) {
     // std::clamp would pass NaN through, as its comparisons with NaN are false.
-    if (std::isnan(d)) return 0.0f;
-    return std::clamp(d, 0.0f, 1.0f);
+    return std::clamp(number_or_zero(d), 0.0f, 1.0f);
+}
+
+// A linear ramp of density over depth. Built by make_ramp(), which leaves no member NaN and the
+// start never beyond the end.
+struct fog_ramp {
+    float start;
+    float end;
+    float near_density;
+    float far_density;
+
+    float density_at(float depth) const {
+        if (depth <= start) return near_density;
+        if (depth >= end) return far_density;
+        // A ramp without end never leaves the near density; one that began infinitely far back
+        // is complete at any depth. The division below would give NaN for the latter.
+        if (std::isinf(end)) return near_density;
+        if (std::isinf(start)) return far_density;
+        // Reached only between start and end, so equal limits never divide by zero. From
+        // density 0 at 10 to 1 at 20, depth 16 gives 0.6.
+        return (depth - start) / (end - start) * (far_density - near_density) + near_density;
+    }
+};
+
+fog_ramp make_ramp(const fog_params& params) {
+    float start = params.start;
+    float end = params.end;
+    // A NaN limit takes the value of the other, which makes the ramp a step there. With both
+    // NaN the step lies infinitely far away.
+    if (std::isnan(end)) end = std::isnan(start) ? std::numeric_limits<float>::infinity() : start;
+    if (std::isnan(start)) start = end;
+    return {std::min(start, end), end, clamp_density(params.near_density), clamp_density(params.far_density)};
 }
 
 constexpr float fog_byte_scale = 0.003921569f;
@@ -27,7 +62,8 @@
         state.packed_colour = packed;
         state.published_colour = state.colour;
     }
-    state.table = state.work_table;
+    // Working tables built elsewhere arrive here unchecked, so NaN is replaced in the copy.
+    std::transform(state.work_table.begin(), state.work_table.end(), state.table.begin(), number_or_zero);
     state.enabled = true;
 }
 
@@ -40,22 +76,8 @@
 }
 
 void set_fog_table(const fog_params& params, fog_state& state) {
-    const float end = params.end;
-    const float start = params.start > end ? end : params.start;
-    const float near_density = clamp_density(params.near_density);
-    const float far_density = clamp_density(params.far_density);
-    for (std::size_t i = 0; i < fog_table_size; ++i) {
-        const float d = fog_step_depth(i);
-        if (d <= start) {
-            state.work_table[i] = near_density;
-        } else if (d >= end) {
-            state.work_table[i] = far_density;
-        } else {
-            // Reached only between start and end, so equal limits never divide by zero. From
-            // density 0 at 10 to 1 at 20, depth 16 gives 0.6.
-            state.work_table[i] = (d - start) / (end - start) * (far_density - near_density) + near_density;
-        }
-    }
+    const fog_ramp ramp = make_ramp(params);
+    for (std::size_t i = 0; i < fog_table_size; ++i) state.work_table[i] = ramp.density_at(fog_step_depth(i));
     publish_fog_table(params.packed_colour, state);
 }
 
@@ -86,12 +108,14 @@
         return;
     }
     state.work_table[0] = 0.0f;
-    for (std::size_t i = 1; i < fog_table_size; ++i) state.work_table[i] = state.fade_level;
+    // Not clamped to 1: only NaN is replaced, for the table and the remembered level alike.
+    const float density = number_or_zero(state.fade_level);
+    for (std::size_t i = 1; i < fog_table_size; ++i) state.work_table[i] = density;
     const float c = state.fade_white ? 1.0f : 0.0f;
     state.colour = {c, c, c};
     publish(state, colour);
     // Truncated like the games did; a level outside the 32-bit range saturates.
-    const float level = std::isnan(state.fade_level) ? 0.0f : std::clamp(state.fade_level, 0.0f, 4294967040.0f);
+    const float level = std::clamp(density, 0.0f, 4294967040.0f);
     // The upper clamp is the largest float below 2^32, which keeps this conversion defined.
     state.fade_last_level = static_cast<std::uint32_t>(level);
     state.fade_last_colour = colour;
